Several of the read-out hit tests claim more than they check. Two comments give geometry that does not match the mouse positions used. One check takes the first hit without knowing that there is one. The gap test looks at one neighbouring segment although it speaks of both, and the huge-range and degenerate-range tests accept any answer that does not throw. The checks should pin the expected point and distance, the plot edge, a broken line at a gap, and tooltip texts where a silent hit stands first or in the middle. A wrong read-out could otherwise pass unnoticed.

The checks in these tests are correct as far as they go, but several of them would also pass for a hit test that is wrong. The fault is in the tests themselves: a comment or a test name states a rule, and the assertion below it checks something weaker. I want each of these places to assert what it says, without expecting anything that the read-out does not already promise.

The first place is the check below the blue point (80, 70). The comment says that the segments reach 4.5 pixels down, but the mouse is at (80, 75), which is 5 pixels down. The 4.5 is really the perpendicular distance from there to the segment. The check asks only for one hit, and the point alone would give that, since it is exactly 5 pixels away and 5 is inside the radius. So the check says nothing about the segment.

For that input the present line compares a size of 1 with 1 and stops. The segment from (40, 90) to (80, 70) has its nearest place to (80, 75) at (78, 71), so the distance is the square root of 20, about 4.47. The new lines require index 1 and that distance. A program that reported the point's 5 instead of the nearer segment passes today and fails afterwards. At (80, 76) the segment is about 5.37 pixels away, so the existing empty check stays right and now has a comment that explains it.

The second place is the test for the nearer end of a segment. Its comment mentions (62, 79) and then a place 3 pixels above it, but the mouse is at (64, 75). The place on the segment below that mouse position is (64, 78). The expected index of 1 is right, but a reader who follows the comment arrives at a different pixel.

The same test then reads the first element of At(52, 80) without a size check. If the hit test ever answers nothing there, the test indexes an empty vector, which is undefined behaviour and may end the whole test run instead of reporting one failure. It also covers only the first of blue's two segments, so a mistake that appears from the second segment on goes unseen.

I turn these checks into a small table with the mouse position, the two segment ends and the expected index. It keeps (64, 75) with index 1 and (52, 80) with index 0, and adds (96, 60) with index 1 and (104, 56) with index 2 on the second segment. Each row requires exactly one hit before the element is read, then compares the series, the index and the distance. Adding a lone size assertion for (52, 80) would cure the indexing, but the second segment would still be untested. I compare the distance with PixelDistanceToSegment, as the present check does, because that function has its own table of known values.

The equal-distance case relies on both series lying equally far from the mouse, yet nothing states that. I add a comparison of the two distances, so that the order check cannot turn into an ordinary nearest-first check if the sample points change. The order expectations themselves stay as they are.

In the gap test, the mouse at x 524 is outside the plot, and the answer is empty. That also holds if the segment from (120, 50) to (620, 50) is ignored altogether, so the check does not show that the segment is cut at the edge. I add the mouse at (300, 50), which lies on that segment inside the plot and must name index 3, the end at x 120. With the gap sorted in at index 2, the point with value 5 is at index 3.

The gap comment speaks of the segments on either side, but only (90, 85) is tried, which lies on the segment into the gap. I add (110, 75) on the segment out of it. A third mistake is possible as well: dropping the gap and joining its neighbours directly. The midpoint of such a line from (80, 70) to (120, 50) is (100, 60). If the hit test did that, the present lines would still pass, whereas the new check at (100, 60) would get a hit and fail. Both neighbours must also still answer as points, so that an empty answer around the gap does not simply mean that the series has gone silent.

The plot rule is about where the item lies, and the edge counts as inside. The present check varies the mouse position instead. A separate test gives red a single point at value 25, which lands on (520, 50), and expects a distance of 3 from (517, 50). It then moves the point to 25.2, at x 524, and expects nothing from (520, 50) although that is only 4 pixels away. I avoid asserting what happens when the mouse is outside and the item on the edge, because the contract does not settle that plainly enough.

The test for extreme ranges only checks that no exception is thrown and discards the answer. For the range from -1e308 to 1e308 the width itself overflows a double, so I do not want to fix exact pixels; how the axis resolves that is not this test's concern. What must hold is that there is at most one hit, that it belongs to blue, that its index is valid and that its distance is between 0 and kReadoutRadius. Red has no points there, so it cannot answer.

The degenerate range can be checked exactly. AssignRange keeps the bounds at least 0.001 apart, so 3 and 3 become 3 and 3.001. The point with value 3 then sits on the bottom edge at (80, 100), and the other two lie far outside the plot. From (80, 98) the answer must be index 1, at most 2 pixels away. I leave that as an upper bound because the steep segment out of the point passes even closer. The existing call at (80, 50) remains as a check that nothing throws.

The tooltip text test has its silent hit only at the end. Code that wrote a separator before every block after the first hit, whether or not anything had been written yet, could still look right there. With the silent hit first, the result must be "b0\n\na2" without a leading blank line; with it in the middle, "a2\n\nb0" without a doubled one. A list in which every hit is silent must give an empty text.

The test program includes what it needs already, and the read-out code keeps its behaviour. The risk is therefore limited to an expectation that is wrong, which is why I take every exact number from the fixture's scale of 20 pixels a unit across and 10 pixels a unit up. Where that scale does not apply, I assert only bounds that the read-out's contract gives.

@@ -61,19 +61,37 @@
   EXPECT_EQ(At(220, 45).size(), 1u);
   EXPECT_TRUE(At(224, 54).empty());
   EXPECT_TRUE(At(220, 56).empty());
-  // Below the blue point its two segments reach 4.5 pixels down, then no more.
-  EXPECT_EQ(At(80, 75).size(), 1u);
+  // 5 pixels below the blue point its first segment is the nearer item, 4.47 pixels away at
+  // (78, 71); one pixel further down the segment is out of reach too, at 5.37.
+  const std::vector<TReadoutHit> below = At(80, 75);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].Series, blue);
+  EXPECT_EQ(below[0].Index, 1);
+  EXPECT_NEAR(below[0].Distance, PixelDistanceToSegment({40, 90}, {80, 70}, {80, 75}), 1e-12);
+  EXPECT_LT(below[0].Distance, kReadoutRadius);
   EXPECT_TRUE(At(80, 76).empty());
 }
 
 TEST_F(ReadoutHitTest, ASegmentNamesItsNearerEnd) {
   Paint();
-  // The segment (40, 90) - (80, 70) passes (62, 79); 3 pixels above it lies nearer point 1.
-  const std::vector<TReadoutHit> hits = At(64, 75);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].Index, 1);
-  EXPECT_NEAR(hits[0].Distance, PixelDistanceToSegment({40, 90}, {80, 70}, {64, 75}), 1e-12);
-  EXPECT_EQ(At(52, 80)[0].Index, 0);
+  struct {
+    TPoint Mouse;
+    TPoint From, To;
+    int Index;
+  } const cases[] = {
+      {{64, 75}, {40, 90}, {80, 70}, 1},    // 3 above (64, 78), nearer the segment's end
+      {{52, 80}, {40, 90}, {80, 70}, 0},    // 4 above (52, 84), nearer its start
+      {{96, 60}, {80, 70}, {120, 50}, 1},   // 2 above (96, 62) on the second segment: its start
+      {{104, 56}, {80, 70}, {120, 50}, 2},  // 2 above (104, 58): its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mouse at x " + std::to_string(c.Mouse.X));
+    const std::vector<TReadoutHit> hits = At(c.Mouse.X, c.Mouse.Y);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Series, blue);
+    EXPECT_EQ(hits[0].Index, c.Index);
+    EXPECT_NEAR(hits[0].Distance, PixelDistanceToSegment(c.From, c.To, c.Mouse), 1e-12);
+  }
   EXPECT_TRUE(At(60, 70).empty());  // 8.9 pixels from the segment
 }
 
@@ -96,6 +114,7 @@
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[0].Series, blue);
   EXPECT_EQ(same[1].Series, red);
+  EXPECT_EQ(same[0].Distance, same[1].Distance);  // a tie indeed
 }
 
 TEST_F(ReadoutHitTest, NothingOutsideThePlotOrOnAGapOrBeforeAPaint) {
@@ -103,22 +122,59 @@
   blue->AddPoint(30, 5);            // beyond the right edge: its segment runs out of the plot
   blue->AddGap();                   // x = 4, a gap
   Paint();
+  // The segment (120, 50) - (620, 50) answers inside the plot and not past its right edge.
+  const std::vector<TReadoutHit> inside = At(300, 50);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].Index, 3);
+  EXPECT_NEAR(inside[0].Distance, 0, 1e-9);
   EXPECT_TRUE(At(520 + 4, 50).empty());
   // The gap at (100, 100) takes no hit, nor do the segments on either side of it.
   EXPECT_TRUE(At(100, 96).empty());
   EXPECT_TRUE(At(90, 85).empty());
+  EXPECT_TRUE(At(110, 75).empty());
+  // No line joins the gap's neighbours across it, but each still answers as a point.
+  EXPECT_TRUE(At(100, 60).empty());
+  EXPECT_EQ(At(80, 70), (std::vector<TReadoutHit>{{blue, 1, 0}}));
+  EXPECT_EQ(At(120, 50), (std::vector<TReadoutHit>{{blue, 3, 0}}));
   blue->ClearPoints();
   Paint();
   EXPECT_TRUE(At(80, 70).empty());
 }
 
+TEST_F(ReadoutHitTest, APointOnThePlotEdgeCountsAndOneBeyondItDoesNot) {
+  red->AddPoint(25, 5);  // at (520, 50), on the right edge
+  Paint();
+  EXPECT_EQ(At(517, 50), (std::vector<TReadoutHit>{{red, 0, 3}}));
+  red->ClearPoints();
+  red->AddPoint(25.2, 5);  // at (524, 50): within the radius of the edge, but outside
+  Paint();
+  EXPECT_TRUE(At(520, 50).empty());
+}
+
 TEST_F(ReadoutHitTest, HugeRangesAndADegenerateOneAnswerQuietly) {
+  std::vector<TReadoutHit> hits;
   chart.LeftAxis().AssignRange(-1e308, 1e308);
   Paint();
+  EXPECT_NO_THROW(hits = At(80, 50));
+  // Whatever the pixels come to, a hit is a point of blue within the radius; red has no points.
+  EXPECT_LE(hits.size(), 1u);
+  for (const TReadoutHit& hit : hits) {
+    EXPECT_EQ(hit.Series, blue);
+    EXPECT_GE(hit.Index, 0);
+    EXPECT_LT(hit.Index, blue->PointCount());
+    EXPECT_GE(hit.Distance, 0);
+    EXPECT_LE(hit.Distance, kReadoutRadius);
+  }
+  // The axis makes this 3..3.001: point 1 lies on the bottom edge at (80, 100), the other two far
+  // outside the plot.
+  chart.LeftAxis().AssignRange(3, 3);
+  Paint();
   EXPECT_NO_THROW(At(80, 50));
-  chart.LeftAxis().AssignRange(3, 3);
-  Paint();
-  EXPECT_NO_THROW(At(80, 50));
+  EXPECT_NO_THROW(hits = At(80, 98));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Series, blue);
+  EXPECT_EQ(hits[0].Index, 1);
+  EXPECT_LE(hits[0].Distance, 2);
 }
 
 TEST(ReadoutTipTextTest, BlocksInOrderWithABlankLineAndNoEmptyOnes) {
@@ -131,6 +187,13 @@
   EXPECT_EQ(ReadoutTipText(hits, text), "a2\n\nb0");
   EXPECT_EQ(ReadoutTipText(hits, {}), "");
   EXPECT_EQ(ReadoutTipText({}, text), "");
+  // A hit without a text leaves no blank line behind, wherever it stands.
+  const std::vector<TReadoutHit> silent_first{{&a, 4, 1}, {&b, 0, 2}, {&a, 2, 3}};
+  EXPECT_EQ(ReadoutTipText(silent_first, text), "b0\n\na2");
+  const std::vector<TReadoutHit> silent_between{{&a, 2, 1}, {&b, 4, 2}, {&b, 0, 3}};
+  EXPECT_EQ(ReadoutTipText(silent_between, text), "a2\n\nb0");
+  const std::vector<TReadoutHit> all_silent{{&a, 4, 1}, {&b, 4, 2}};
+  EXPECT_EQ(ReadoutTipText(all_silent, text), "");
 }
 
 TEST(ReadoutTipPlacementTest, NeverOverThePointer) {
